`event delete` takes a single event ID, so clearing out several events means running the command once for each of them. Let one call delete several events, with the IDs given as a comma-separated list such as `12,15,19`. If any of the IDs does not exist, name the unknown ones and delete nothing, so that a mistyped list cannot leave a half-finished cleanup. Deleting a single ID should keep working.

EventDelete requires exactly three words and passes the third one whole to ParseInt. It then looks that one row up and deletes it. A list such as `12,15` is not a whole number, so ParseInt returns nullopt and the call ends in a usage error. Removing ten events therefore takes ten commands. Each command runs its own Session, and when a calendar file was opened with `--calendar`, that file is saved back after each change. The cost of repeating the command is more than the typing.

I keep the list inside the third word instead of accepting more positional words. The requirement of exactly three words stays as it is, so `event delete 12 15` is still a usage error. Only the message for a wrong word count changes: it now says that several IDs may be separated by commas. I split the word and run each part through the same ParseInt check with the same lower bound of 1. ParseNumberList would also read a list, but it needs an upper bound that IDs do not have, and I would have to check how it treats blanks. With ParseInt, a single ID is accepted or refused exactly as before.

The main decision is what happens when some IDs are unknown. Deleting inside the loop would be shorter, but `12,99,15` would then remove event 12 before failing on 99. So the loop only looks the rows up, collecting the quoted values and the numbers of the missing events. If anything is missing, the command fails before the Delete runs. Otherwise a single statement with `ID in (...)` removes all the rows, so a failing statement does not leave part of the list deleted either.

Take a table that holds events 12 and 15. Today `event delete 12,15` fails with "an event ID is a number, not 12,15"; afterwards both rows are deleted. `12,98,99` gets the same kind of usage error today; afterwards it fails with "no event with ID 98, 99" and event 12 stays. A lone `99` gives "no event with ID 99" both before and after. A malformed list such as `12,x` or `12,` is refused before any lookup, and the message quotes the whole word, which keeps a trailing comma visible. A repeated ID such as `12,12` is harmless, because the lookup finds the row twice and the Delete removes it once.

A test should pin down that a valid list removes exactly the named events, that a list with one unknown ID leaves the table unchanged and names that ID, and that a malformed part is a usage error. It should also cover the single-ID case, both known and unknown. The comment at the top that describes deletion by ID needs to mention lists as well. The command's usage text is probably kept elsewhere and may still describe a single ID, which has to be checked separately.

@@ -3,8 +3,9 @@
  * RunStoreCommand starts a Session, dispatches on the first two words and, after any successful
  * command other than a list, saves the calendar file back. Events are built as an EventDraft from
  * the options, added through AddEvent and optionally patched column by column with --set. They are
- * listed by testing each event against every day of a range, or deleted by ID. Notes and holidays
- * each write one text column of a day's row in that year's table, after the year is ensured.
+ * listed by testing each event against every day of a range, or deleted by ID, one or several at
+ * a time. Notes and holidays each write one text column of a day's row in that year's table, after
+ * the year is ensured.
  */
 #include <algorithm>
 #include <ostream>
@@ -284,19 +285,32 @@
   return kExitOk;
 }
 
-// Needs exactly one ID word after "event delete". The row is looked up first, so an unknown ID
-// gets its own failure message instead of a delete that matches nothing.
+// Needs exactly one word after "event delete": an ID, or several separated by commas. Every row is
+// looked up first, so unknown IDs are named in a failure message and then nothing is deleted.
 int EventDelete(Session& s, const Invocation& inv, std::ostream& err) {
-  if (inv.words.size() != 3) return UsageError(err, "event delete needs one ID");
-  auto id = ParseInt(inv.words[2]);
-  if (!id || *id < 1) return UsageError(err, "an event ID is a number, not " + inv.words[2]);
+  if (inv.words.size() != 3) {
+    return UsageError(err, "event delete needs one ID, or several separated by commas");
+  }
+  std::vector<int> ids;
+  for (const std::string& part : Split(inv.words[2], ',')) {
+    auto id = ParseInt(part);
+    if (!id || *id < 1) return UsageError(err, "an event ID is a number, not " + inv.words[2]);
+    ids.push_back(*id);
+  }
   store::Query& q = s.data.qEventsWrite;
-  std::string quoted = store::SqlQuote(std::to_string(*id));
-  if (Status st = q.Open("Select * from Events where ID = " + quoted); !st.ok()) {
-    return Failed(err, st.message());
-  }
-  if (q.IsEmpty()) return Failed(err, "no event with ID " + std::to_string(*id));
-  if (Status st = q.ExecSql(" Delete from Events where ID =" + quoted); !st.ok()) {
+  std::string quoted, missing;
+  for (int id : ids) {
+    std::string number = std::to_string(id);
+    std::string value = store::SqlQuote(number);
+    if (Status st = q.Open("Select * from Events where ID = " + value); !st.ok()) {
+      return Failed(err, st.message());
+    }
+    if (q.IsEmpty()) missing += (missing.empty() ? "" : ", ") + number;
+    quoted += (quoted.empty() ? "" : ", ") + value;
+  }
+  if (!missing.empty()) return Failed(err, "no event with ID " + missing);
+  // One statement for the whole list, so a failure does not leave part of it deleted.
+  if (Status st = q.ExecSql(" Delete from Events where ID in (" + quoted + ")"); !st.ok()) {
     return Failed(err, st.message());
   }
   return kExitOk;
